The side mouse buttons (X1 and X2) are only half supported. Pressing or releasing one leaves the thread's key state untouched, so GetKeyState keeps reporting the button as up. A side-button message outside the client area does not say which button it was. A quick X1 press followed by an X2 press counts as a double click, and mouse_event ignores the standard side-button flags (0x0080 for down, 0x0100 for up). Programs that bind actions to these buttons cannot rely on them. They should behave as the other three buttons do in all these respects.

UpdateKeyStateFromMessage is where a retrieved mouse message becomes key state. Its switch lists the left, right and middle button messages one by one and calls press with VK_LBUTTON, VK_RBUTTON or VK_MBUTTON. It has no case for WM_XBUTTONDOWN, WM_XBUTTONUP or WM_XBUTTONDBLCLK, nor for their non-client forms. Such a message falls through the switch, and the synchronous state for VK_XBUTTON1 and VK_XBUTTON2 never changes.

Adding cases there is not enough by itself. A side-button message does not name its button in the message number: both buttons share WM_XBUTTONDOWN, and the high word of wParam holds XBUTTON1 or XBUTTON2. On the normal retrieval path, however, CookInputMessage calls UpdateKeyStateFromMessage with a freshly built MSG whose wParam is 0. The new cases would see no button there, so that call has to pass m.wParam along.

The same information is lost in the non-client branches. Whether the message is removed or only looked at, a hit outside the client area replaces the whole of wParam with the hit-test code. That is correct for the three older buttons, whose message number already names the button. For a side button it discards the only field that tells X1 from X2. The Win32 convention puts the hit-test code in the low word and the button in the high word.

Double-click detection has the same root cause. It compares ti->lastClickMsg with msg, and for the older buttons an equal message means the same button. X1 and X2 both arrive as WM_XBUTTONDOWN, so pressing one and then the other quickly in the same place passes the test. The second press then becomes WM_XBUTTONDBLCLK, although the user has not clicked either button twice.

Finally, mouse_event handles the down and up flags of three buttons and the wheel, and has no branch for 0x0080 and 0x0100. A call with those flags does nothing for the button. InjectMouseButton already takes MouseButton::X1 and MouseButton::X2, since the display port declares both values, so the missing piece is only the translation from flags and data.

For the key state I prefer to replace the long list of button cases with one function that maps a message and its wParam to a virtual key and a down flag. Non-client messages are first converted to their client form by the inverse of the arithmetic in NcMessage. Each button then needs one group for down and double click and one case for up. Extending the existing list would work too, but it would repeat every side-button case for the client and non-client forms and would still have to read wParam in each.

This mapping also closes a small hole in the present list. It includes WM_NCMBUTTONDOWN and the non-client double clicks of the left and right buttons, but not the non-client middle double click. Once the conversion is arithmetic over the whole range, that message sets VK_MBUTTON like the others. CookInputMessage passes the client form at its main call, so this matters only for a message handed over in its non-client form.

For double clicks I do not want a new field in ThreadInfo, because that structure lives in a shared header. lastClickMsg is a UINT and message numbers fit in its low word, so the side button can go into the high word of the remembered value. For the left, right and middle buttons the value stays the plain message number. The reset to 0 after a double click also keeps its meaning, because no press produces 0.

Take an X2 press on a caption, where the hit-test code is HTCAPTION (2) and XBUTTON2 is 2. Today the retrieved message is WM_NCXBUTTONDOWN with wParam 2, which is exactly what X1 would give. With the new code wParam is 0x00020002: the low word still reads 2 and the high word names X2. A handler that compares the whole wParam with a hit-test code would notice the difference for side buttons, but the low word is where the platform's convention tells it to look.

Now take X1 followed by X2 at the same point of a CS_DBLCLKS window, well within the double-click time. Today lastClickMsg holds WM_XBUTTONDOWN after the first press, the second press equals it, and msg moves up by 2 to WM_XBUTTONDBLCLK. With the new code the first press stores 0x0001020B and the second compares 0x0002020B, so X2 stays an ordinary press and becomes the new remembered click. Two X1 presses still compare equal and still give a double click.

The non-client wParam of the other messages must not change. A hit-test code can be negative, as HTERROR is, and today it is widened to the full WPARAM. I therefore keep that cast for everything except the side buttons and pack two words only for them. A plain non-client move or left press carries the same value as before.

A side-button message whose high word is neither XBUTTON1 nor XBUTTON2 has no key to change. The mapping then returns a virtual key of 0 and the key state is left alone, which is also what happens to any message that is not a button message. Dropped messages, and the button changes queued for no window, reach UpdateKeyStateFromMessage with the button in wParam probably intact, so they should follow without further work.

In mouse_event, data carries XBUTTON1, XBUTTON2 or both as bits, so I test each bit and inject a press or release for each one set. Down comes before up, matching the order of the other buttons. The header section with the MOUSEEVENTF_ values has no side-button entries, so I keep the two values as constants local to this code. A caller can pass the standard numbers, and no header has to change.

Tests should pin down the four behaviours separately. After an X1 press is retrieved, GetKeyState(VK_XBUTTON1) should be negative, and it should stop being so after the release, while VK_XBUTTON2 stays up throughout. A non-client X2 press should carry the button in the high word both with and without removal. X1 then X2 should give no double click, while X1 twice should. A mouse_event call with 0x0080 and XBUTTON2 should produce the same message as InjectMouseButton with X2, and a left press on a caption should keep its plain hit-test wParam.

@@ -151,6 +151,84 @@
   return msg;
 }
 
+// mouse_event's flags for the side buttons; its data says which of them
+// (XBUTTON1, XBUTTON2).
+constexpr DWORD kMouseEventXDown = 0x0080;
+constexpr DWORD kMouseEventXUp = 0x0100;
+
+// The client form of a non-client mouse message (the inverse of NcMessage);
+// any other message as it is.
+UINT ClientMouseMessage(UINT msg) {
+  const UINT ncLast = WM_NCMOUSEMOVE + (WM_MBUTTONDBLCLK - WM_MOUSEMOVE);
+  const UINT ncXLast = WM_NCXBUTTONDOWN + (WM_XBUTTONDBLCLK - WM_XBUTTONDOWN);
+  if (msg >= WM_NCMOUSEMOVE && msg <= ncLast) return msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+  if (msg >= WM_NCXBUTTONDOWN && msg <= ncXLast) return msg - WM_NCXBUTTONDOWN + WM_XBUTTONDOWN;
+  return msg;
+}
+
+// The side buttons share their messages: the high word of wParam tells
+// which of the two a message is about.
+bool IsSideButtonMessage(UINT msg) { return msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK; }
+
+int SideButtonVk(WPARAM wParam) {
+  switch (HIWORD(wParam)) {
+    case XBUTTON1:
+      return VK_XBUTTON1;
+    case XBUTTON2:
+      return VK_XBUTTON2;
+    default:
+      return 0;
+  }
+}
+
+// What a mouse message says of a button.
+struct ButtonChange {
+  int vk = 0;  // 0: the message changes no button
+  bool down = false;
+};
+
+// The button a client or non-client mouse message presses or releases.
+ButtonChange ButtonChangeOf(UINT msg, WPARAM wParam) {
+  switch (ClientMouseMessage(msg)) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return {VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+      return {VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return {VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return {VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return {VK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return {VK_MBUTTON, false};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return {SideButtonVk(wParam), true};
+    case WM_XBUTTONUP:
+      return {SideButtonVk(wParam), false};
+    default:
+      return {};
+  }
+}
+
+// The wParam of the non-client form of the client message `msg`: the hit-test
+// code, with a side button's name kept in the high word.
+WPARAM NcWParam(UINT msg, WPARAM wParam, LRESULT hit) {
+  if (IsSideButtonMessage(msg)) return MAKEWPARAM(hit, HIWORD(wParam));
+  return static_cast<WPARAM>(hit);
+}
+
+// What two presses must share to be a double click: the message, and for a
+// side button which one it is (in the high word, clear for the others).
+UINT ClickId(UINT msg, WPARAM wParam) {
+  if (IsSideButtonMessage(msg)) return msg | (static_cast<UINT>(HIWORD(wParam)) << 16);
+  return msg;
+}
+
 bool IsButtonDown(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
 }
@@ -219,35 +297,11 @@
       if (vk == VK_MENU) press(ext ? VK_RMENU : VK_LMENU, down);
       break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDBLCLK:
-      press(VK_LBUTTON, true);
+    default: {
+      const ButtonChange change = ButtonChangeOf(m.message, m.wParam);
+      if (change.vk) press(change.vk, change.down);
       break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-      press(VK_LBUTTON, false);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDBLCLK:
-      press(VK_RBUTTON, true);
-      break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-      press(VK_RBUTTON, false);
-      break;
-    case WM_MBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      press(VK_MBUTTON, true);
-      break;
-    case WM_MBUTTONUP:
-    case WM_NCMBUTTONUP:
-      press(VK_MBUTTON, false);
-      break;
+    }
   }
 }
 
@@ -336,7 +390,7 @@
     UINT msg = m.message;
     if (hit != HTCLIENT && !captured) {
       m.message = NcMessage(msg);
-      m.wParam = static_cast<WPARAM>(hit);
+      m.wParam = NcWParam(msg, m.wParam, hit);
     } else {
       POINT c = pt;
       ScreenToClient(hwnd, &c);
@@ -365,14 +419,15 @@
       if (w && (w->cls->style & CS_DBLCLKS)) dblOk = true;
     }
     DWORD now = m.time;
-    if (dblOk && ti->lastClickMsg == msg && ti->lastClickHwnd == hwnd &&
+    const UINT click = ClickId(msg, m.wParam);
+    if (dblOk && ti->lastClickMsg == click && ti->lastClickHwnd == hwnd &&
         now - ti->lastClickTime <= GetDoubleClickTime() &&
         std::abs(pt.x - ti->lastClickPt.x) <= Metric(SM_CXDOUBLECLK) / 2 &&
         std::abs(pt.y - ti->lastClickPt.y) <= Metric(SM_CYDOUBLECLK) / 2) {
       msg += 2;  // WM_xBUTTONDOWN -> WM_xBUTTONDBLCLK
       ti->lastClickMsg = 0;
     } else {
-      ti->lastClickMsg = msg;
+      ti->lastClickMsg = click;
       ti->lastClickHwnd = hwnd;
       ti->lastClickTime = now;
       ti->lastClickPt = pt;
@@ -394,11 +449,12 @@
     }
   }
   if (!captured && IsWindow(hwnd)) SendW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, m.message));
-  UpdateKeyStateFromMessage(MSG{hwnd, msg, 0, 0, 0, {}});
+  // wParam goes along: it names the side button.
+  UpdateKeyStateFromMessage(MSG{hwnd, msg, m.wParam, 0, 0, {}});
   if (eat) return false;
   if (hit != HTCLIENT && !captured) {
     m.message = NcMessage(msg);
-    m.wParam = static_cast<WPARAM>(hit);
+    m.wParam = NcWParam(msg, m.wParam, hit);
     m.lParam = MAKELPARAM(pt.x, pt.y);
   } else {
     m.message = msg;
@@ -793,6 +849,15 @@
   if (flags & MOUSEEVENTF_RIGHTUP) platform::display::InjectMouseButton(MouseButton::Right, false, p.x, p.y);
   if (flags & MOUSEEVENTF_MIDDLEDOWN) platform::display::InjectMouseButton(MouseButton::Middle, true, p.x, p.y);
   if (flags & MOUSEEVENTF_MIDDLEUP) platform::display::InjectMouseButton(MouseButton::Middle, false, p.x, p.y);
+  // The side buttons share one pair of flags; data has a bit for each.
+  if (flags & kMouseEventXDown) {
+    if (data & XBUTTON1) platform::display::InjectMouseButton(MouseButton::X1, true, p.x, p.y);
+    if (data & XBUTTON2) platform::display::InjectMouseButton(MouseButton::X2, true, p.x, p.y);
+  }
+  if (flags & kMouseEventXUp) {
+    if (data & XBUTTON1) platform::display::InjectMouseButton(MouseButton::X1, false, p.x, p.y);
+    if (data & XBUTTON2) platform::display::InjectMouseButton(MouseButton::X2, false, p.x, p.y);
+  }
   if (flags & MOUSEEVENTF_WHEEL) platform::display::InjectMouseWheel(static_cast<int>(data), p.x, p.y);
 }
 
